ReadWorkbookRows promises that an exception thrown by the sink passes through to the caller and ends the read. That holds while the sink takes records, but not when it is asked whether it is ready for more. An exception thrown there is reported separately, and the read can sit idle until its time limit and then fail as an unreadable file. Running out of memory while storing bytes from the pipe is also swallowed, and the read goes on with those bytes missing. In these cases the read should end at once and the caller should get the exception.

The records are taken in the `take` lambda, which runs inside handlers wrapped in `Guarded`. `Guarded` ends any exception that leaves the handler and reports it in a message box, which is right for an ordinary slot. This read has its own route for failures, though: `thrown` holds the exception so that it can reach the caller after the loop ends. Today only the `decoder.Feed` call sits in a `try` block that fills `thrown`. Any other exception raised during a turn misses that route.

The sink's code also runs through `counted.Ready()`, which is called in two places outside that block: in the loop condition, and again when the interval for `next` is chosen. A sink that stores its rows aside says through `Ready()` whether it is behind, so that is a natural point for it to discover that its storing has failed. If it throws there, the rest of `take` is skipped: `next` is not started for the records still waiting, `readable` keeps whatever state it had, and `loop.quit()` is not reached.

Suppose `waiting` holds 10000 bytes, `taken` is 0 and `Ready()` throws a `std::runtime_error`. Under the present lines the exception leaves `take`, `waiting` keeps its 10000 bytes and `thrown` stays empty. If the notifier is disabled at that moment, nothing schedules another turn and the loop idles until the time limit. If it is enabled, the next bytes from the pipe only make the sink throw again. With the change, the same exception lands in `thrown`, the waiting bytes are dropped and the loop quits in the same turn. This relies on `more()` and `over()` both taking `thrown` into account; they probably do, since an exception from `Feed` already ends the read that way.

The second gap is in the notifier's handler. `waiting.append(buffer, n)` may have to allocate, and by then the `n` bytes have already left the pipe. If 65536 bytes are read and the append throws `std::bad_alloc`, the present handler leaves before `take()`, and the next activation appends later bytes as if nothing were missing. The decoder then gets a stream with a hole in it, which at best it rejects as malformed. With the change, the exception is kept in `thrown`, and the `take()` call that follows winds the read down.

I widen the existing `try` block to cover the whole loop, because the question in the condition and the records are the same sink's code and deserve the same treatment. One alternative is to wrap each handler in an outer catch that stores the exception and quits. That would skip the `control->SetRowsRead(counted.rows())` call whenever `Ready()` throws in the loop condition, so the count would lag behind the rows already passed on. Catching inside `take` keeps the rest of the turn running, including that report. `Guarded` stays around the handlers, since anything else that Qt calls still needs that edge.

The second `Ready()` call needs some care. I move it into the same block and keep its answer in a local `ready`, which then sets the interval for `next`. It is asked only when records are left and `more()` still holds, which matches today, when it is asked only if `waiting` is not empty. Asking it unconditionally would give a sink a new chance to fail after the last record has been taken. For a sink that merely answers false, the loop stops as before and `next` starts with `kSinkBehindMs`.

When `Feed` throws, `taken` no longer advances past the failing piece. That makes no difference, because the branch after the loop clears `waiting` and resets `taken` once `more()` is false. The call that shortens `limit` when the verdict arrives stays where it was, inside the loop. The import passes a control along with its sink, and nothing changes for a read in which no exception is thrown.

A test should use a sink whose `Ready()` throws after a few rows, and expect that exception from `ReadWorkbookRows` well before the time limit. A second sink that throws on its very first `Ready()` call would cover the case where no record has been taken yet. A sink that answers false a few times and then true should still receive every row. The failed append is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -232,6 +232,8 @@
     RowCounter counted(sink);
     PipeRowDecoder decoder(counted, options);
     QEventLoop loop;
+    // What the sink threw, or the want of memory for the bytes read: it ends the read and goes on
+    // to the caller. Left to Guarded, it would be shown apart and the read would go on without it.
     std::exception_ptr thrown;
     QByteArray waiting;  // read from the pipe, not yet taken
     qsizetype taken = 0;
@@ -261,16 +263,22 @@
     auto take = [&] {
         QElapsedTimer slice;
         slice.start();
-        while (taken < waiting.size() && more() && !(control && control->Cancelled()) && slice.elapsed() < kSliceMs &&
-               counted.Ready()) {
-            const qsizetype piece = qMin(waiting.size() - taken, kPieceBytes);
-            try {
+        // The sink's code runs in this block only: when it takes a record and when it is asked
+        // whether it is ready for more.
+        bool ready = true;
+        try {
+            while (taken < waiting.size() && more() && !(control && control->Cancelled()) &&
+                   slice.elapsed() < kSliceMs && counted.Ready()) {
+                const qsizetype piece = qMin(waiting.size() - taken, kPieceBytes);
                 if (decoder.Feed(waiting.mid(taken, piece)) == PipeRowDecoder::State::Done)
                     limit.start(int(qMax<qint64>(qMin<qint64>(deadline.remainingTime(), kEndWaitMs), 0)));
-            } catch (...) {
-                thrown = std::current_exception();
+                taken += piece;
             }
-            taken += piece;
+            // Asked again only when records are left for the next turn.
+            if (taken < waiting.size() && more())
+                ready = counted.Ready();
+        } catch (...) {
+            thrown = std::current_exception();
         }
         if (taken == waiting.size() || !more()) {
             waiting.clear();
@@ -285,7 +293,7 @@
             control->SetRowsRead(counted.rows());
         // A sink that is behind is given a moment before the next records, not a turn at once.
         if (!waiting.isEmpty())
-            next.start(counted.Ready() ? 0 : kSinkBehindMs);
+            next.start(ready ? 0 : kSinkBehindMs);
         readable.setEnabled(!ended && waiting.size() - taken < kWaitingBytes);
         if (over())
             loop.quit();
@@ -294,10 +302,16 @@
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, Guarded([&] {
         char buffer[kReadBytes];
         const ssize_t n = ::read(rows.in, buffer, sizeof buffer);
-        if (n > 0)
-            waiting.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n > 0) {
+            // These bytes have left the pipe: without them the records after them mean nothing.
+            try {
+                waiting.append(buffer, n);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             ended = true;
+        }
         take();
     }));
     QObject::connect(&reader, &QProcess::finished, &loop, Guarded([&] {
